run_select does too much in one body. Between describe and the fetch loop it sizes and binds the BYTE and TEXT locators. Inside the paging loop it creates their temporary files, reports a failure and closes the handles. It also spells out how a statement without rows is executed and which message it gets. The paging logic is hard to follow, and the rules for the temporary files are split between blob_columns and its user. Please separate these concerns so that run_select reads as a sequence of steps. Results, messages and the order of the SQL calls must stay as they are.

The need here is structural. run_select holds three different jobs in one nested body: looking after the large-object columns, executing a statement that has nothing to fetch, and driving the cursor through its display passes. I find no wrong result in these lines, so the aim is to give each job its own place while a user of the tool sees exactly what appears today.

The blob handling is the most scattered part. The struct blob_columns already owns the locators, the name area and the files flag, and its destructor calls remove_files. Yet run_select resizes the two vectors, calls blob_locators_setup and bind_blob_columns, sets files to true itself and calls blob_temp_create. The struct therefore removes files that it never made, and its comment states a rule about the flag that only code outside the struct can keep.

That rule matters. The flag has to be set before blob_temp_create runs, because the header says that files made before a failure stay. If someone moves the assignment below the call, a partial failure leaves files behind without any sign of it. When creation and removal sit side by side in the struct, both halves of the rule can be read together, and no outside code has to assign files any more.

So I give blob_columns two operations. The first, bind, takes the descriptor, counts its BYTE and TEXT columns, sizes the vectors and connects the entries to the locators. The second, create_files, makes the files for one pass, shows the error when that fails, and closes the handles because the client opens each file by name. I keep them separate because binding happens once per statement, while the files are made anew after each successful open of the cursor.

One alternative is to create the files in a constructor and remove them in the destructor, with one object per pass. That looks neat, but the descriptor entries point at the locators, so a new object per pass would need the binding repeated each time. It would also need another way to report failure, since the code here works with integer results. Keeping one object for the statement, with remove_files after each pass, fits the present design better.

fetch_rows receives a locator pointer and a separate count, although both come from the same vector. I pass it a pointer to the blob_columns object instead. A pointer fits the existing parameters, as ansi_flag is passed the same way. The loop that sets size to 0 after a row can then range over the locators, and no count has to agree with the vector. The 0 and -2 results keep their meaning, so the comment above the function remains right.

The execution without a cursor moves into execute_directly, which takes the statement type. The condition that chooses this branch stays in run_select, together with its comment about procedures without columns, because choosing the path is what run_select should show. The helper returns nothing: the old branch does not set result either, and whatever code a failed execute leaves in sqli_ca stays available to the caller.

The order of calls in the pass needs care. Today the cursor is opened first, the files are made only when the open gives 0, and a failed open leaves the loop after that block is skipped. In the new form a non-zero open breaks at once, and create_files runs after it. The sequence is the same in both outcomes: open, then files, then read_ahead, then fetch_rows. The variable opened has no further use and goes.

Take a SELECT with two BYTE columns where the second file cannot be made. Under the present lines n is 2, the name area has 258 bytes, files becomes true, sqli_ca.code becomes MSG_TEMP_FILE_OPEN, errd[1] gets the status for errno, the error is shown, result becomes -1 and the loop ends. Under the new lines bind finds the same 2 columns, create_files does the same assignments in the same order and returns -1, and run_select sets result to -1 and breaks. The destructor then hands both locators to blob_temp_remove, as it does now.

Take next a SELECT that writes INTO TEMP, which describe reports as type 3. Today execute runs, and on success message 803 is shown with sqli_ca.errd[2] as its number. A procedure without columns has type 56 and gets message 856 with 0. When execute returns a non-zero value, report_end_of_rows(0) is called instead. execute_directly keeps these three cases, followed by the check for the ANSI note. That check still comes last and reads the warning flags at the same moment as before.

A statement without large objects is the common case. For it n is 0 today, so the vectors stay empty and the file block is skipped. In the new form bind returns before it touches the vectors, and create_files returns 0 when locators is empty, so files stays false and nothing is created or removed. print_row gets the data pointer of an empty vector, just as it does at present.

There is one small difference when describe fails. Today the columns are counted whenever a descriptor exists, even if type is negative, but that count is then used for nothing, since both setting up the locators and the cursor branch require a type of 0 or more. I call bind only when type is at least 0, so the count is skipped as well. Counting should be a plain read of the descriptor, so nothing observable depends on it. The null check for d moves into bind.

create_files shows the error itself instead of only returning a status. The reason is errno: it has to be turned into errd[1] right after blob_temp_create, before another call can change it. The comment about the non-zero result stays in run_select, because that is where the later reports are skipped. A reader of the paging loop still learns there why the failure does not appear twice.

The dispatcher passes the result of run_select on to its follow-up step, and existing tests expect 0 from a plain select, so the signature and results must hold. Tests should pin down the order open, file creation, read_ahead and fetch with a BYTE column, and that a restart through paging state 1 makes fresh files. They should also cover a creation failure that shows its error once and returns -1, and the messages 803 and 856 for the two statements executed directly.

@@ -32,6 +32,33 @@
   // a pass and again from the destructor without removing twice.
   bool files = false;
   ~blob_columns() { remove_files(); }
+  // Gives each BYTE and TEXT column of d its locator, once per statement. Without such columns
+  // the vectors stay empty and create_files has nothing to do.
+  void bind(sqli_descriptor* d) {
+    int n = d ? count_blob_columns(d) : 0;
+    if (n <= 0) return;
+    locators.resize(static_cast<std::size_t>(n));
+    names.assign(static_cast<std::size_t>(n) * BLOB_NAME_SLOT, '\0');
+    blob_locators_setup(locators.data(), n, &d->values[0].type, d->count, sizeof(sqli_value));
+    bind_blob_columns(d, locators.data());
+  }
+  // Makes the files of one pass over the rows: 0, or -1 after showing the failure.
+  int create_files() {
+    if (locators.empty()) return 0;
+    files = true;  // those made before a failure go too
+    if (blob_temp_create(locators.data(), static_cast<int>(locators.size()), names.data()) != 0) {
+      sqli_ca.code = MSG_TEMP_FILE_OPEN;
+      sqli_ca.errd[1] = os_error_status(errno);
+      show_sql_error();
+      return -1;
+    }
+    // The client opens each file by its name when it writes a value.
+    for (blob_locator& loc : locators) {
+      if (loc.file_handle >= 0) close(loc.file_handle);
+      loc.file_handle = -1;
+    }
+    return 0;
+  }
   void remove_files() {
     if (files) blob_temp_remove(static_cast<int>(locators.size()), locators.data());
     files = false;
@@ -41,7 +68,7 @@
 // Returns 0 when fetch gives no further row, whether at the end or on an error, and -2 when the
 // output cannot begin or fails, paging stops or restarts, or an interrupt comes. run_select tells
 // the -2 cases apart by paging_state.
-int fetch_rows(sqli_descriptor* d, int* ansi_flag, blob_locator* locators, int blob_count) {
+int fetch_rows(sqli_descriptor* d, int* ansi_flag, blob_columns* blobs) {
   os_set_intr_state(OS_INTR_NONE);
   if (begin_select_output() != 0) return -2;
   std::string sqlstate_line;
@@ -52,15 +79,27 @@
     if (sqlstate_line.empty() && !session.menu_mode && session.ansi_database && session.ansi_warn &&
         sqli_ca.warn[0] == 'W')
       sqlstate_line = std::string("SQLSTATE = ") + sqli_thread_sqlstate() + "\n";
-    print_row(d, locators);
+    print_row(d, blobs->locators.data());
     if (tool_output.paging_state != 0 || output_failed()) return -2;
-    for (int i = 0; i < blob_count; ++i) locators[i].size = 0;
+    for (blob_locator& loc : blobs->locators) loc.size = 0;
     if (os_intr_state() == OS_INTR_CAUGHT || menu_interrupt_pending()) return -2;
   }
   // The fetch that ended the loop never reaches the check inside it.
   if (ansi_extension()) *ansi_flag = 1;
   if (!sqlstate_line.empty()) show_upper_line(sqlstate_line.c_str());
   return 0;
+}
+
+// Executes "sobj" without a cursor and shows the message of its statement type. The code of a
+// failure is left in sqli_ca for the caller to report.
+void execute_directly(int type) {
+  if (tool_sql.execute("sobj") != 0)
+    report_end_of_rows(0);
+  else if (type == SQLI_TYPE_PROCEDURE)
+    show_statement_message(800 + SQLI_TYPE_PROCEDURE, 0);
+  else
+    show_statement_message(800 + SQLI_TYPE_SELECT_NO_ROWS, sqli_ca.errd[2]);
+  if (ansi_extension()) show_ansi_note();
 }
 }  // namespace
 
@@ -74,26 +113,12 @@
     // non-zero code at the end does not take this call for a failure.
     if (type >= 0) sqli_ca.code = 0;
     blob_columns blobs;
-    int n = d ? count_blob_columns(d) : 0;
-    if (type >= 0 && n > 0) {
-      blobs.locators.resize(static_cast<std::size_t>(n));
-      blobs.names.assign(static_cast<std::size_t>(n) * BLOB_NAME_SLOT, '\0');
-      blob_locators_setup(blobs.locators.data(), n, &d->values[0].type, d->count,
-                          sizeof(sqli_value));
-      bind_blob_columns(d, blobs.locators.data());
-    }
+    if (type >= 0) blobs.bind(d);
     // A procedure that returns no columns has nothing to fetch, so it is executed directly,
     // without a cursor.
     if (type == SQLI_TYPE_SELECT_NO_ROWS ||
         (type == SQLI_TYPE_PROCEDURE && (!d || d->count == 0))) {
-      int code = tool_sql.execute("sobj");
-      if (code != 0)
-        report_end_of_rows(0);
-      else if (type == SQLI_TYPE_PROCEDURE)
-        show_statement_message(800 + SQLI_TYPE_PROCEDURE, 0);
-      else
-        show_statement_message(800 + SQLI_TYPE_SELECT_NO_ROWS, sqli_ca.errd[2]);
-      if (ansi_extension()) show_ansi_note();
+      execute_directly(type);
     } else if (type >= 0) {
       if (setup_select_columns(d) != 0) {
         tool_sql.free_description(d);
@@ -107,27 +132,15 @@
         // runs anew from its first row, while 0 and -1 leave the loop.
         for (;;) {
           tool_output.paging_state = 0;
-          int opened = tool_sql.open("slctcur", nullptr, 0);
-          if (n > 0 && opened == 0) {
-            blobs.files = true;  // those made before a failure go too
-            if (blob_temp_create(blobs.locators.data(), n, blobs.names.data()) != 0) {
-              sqli_ca.code = MSG_TEMP_FILE_OPEN;
-              sqli_ca.errd[1] = os_error_status(errno);
-              show_sql_error();
-              // A non-zero result skips both later reports, so the error just shown does not
-              // appear twice.
-              result = -1;
-              break;
-            }
-            // The client opens each file by its name when it writes a value.
-            for (blob_locator& loc : blobs.locators) {
-              if (loc.file_handle >= 0) close(loc.file_handle);
-              loc.file_handle = -1;
-            }
+          if (tool_sql.open("slctcur", nullptr, 0) != 0) break;
+          if (blobs.create_files() != 0) {
+            // A non-zero result skips both later reports, so the error just shown does not
+            // appear twice.
+            result = -1;
+            break;
           }
-          if (opened != 0) break;
           tool_sql.read_ahead("slctcur");
-          fetched = fetch_rows(d, &ansi_flag, blobs.locators.data(), n);
+          fetched = fetch_rows(d, &ansi_flag, &blobs);
           write_output_blocks();
           blobs.remove_files();
           if (tool_output.paging_state != 1) break;
